In the JACK device-change tests, the loop that replays keyboard input until the receiver hears it is written out three times, with differing ways of counting messages. Have it stated once, for single notes and note pairs alike, without loosening any check.

`KeyboardIsHeard(int note)` already holds the pattern these tests need: remember `receiver_->Count()`, send from the keyboard, pump for up to 200ms, and send again if nothing arrives. The retry matters because a note sent before the keyboard's connection is made is not heard. Two tests still spell out the same nested `PumpUntil`. The replugged-keyboard test does so because it sends a note-on and a note-off, while the helper takes only one note number. The server-restart test sends a single note-on with velocity 90, which is exactly what the helper sends, so that copy has no reason to exist.

The restart copy also waits for `receiver_->Count() >= 33`, an absolute number that only makes sense if exactly 32 messages have arrived before it. If 34 were already there, the condition would hold before the keyboard was heard at all. With the helper, a start of 32 gives a target of 33, as now, and a start of 34 gives 35, so the wait always needs something new. The final comparison with `Message(0x90, 62, 90)` remains the check on what that message is.

I let the helper take `Bytes` and compute its target as the current count plus `messages.size()`. For the replugged keyboard, a count of 40 gives 42, the same as `before + 2`. The target has to be fixed before the first send, outside the retry, as both present forms do. The `int` overload stays, so calls with a note number read as before; for one message, `>= expected` with `expected` one above the old count is the same as `> before`. I could leave the pair test alone and only reuse the helper for note 62, but the retry loop would then still exist twice.

In the replugged-keyboard test, the two messages can be named once and used both for sending and for the expected tail, so the two cannot drift apart. `Message` should yield the same three bytes as the literals, since the tests already compare its result with received messages. The helper counts arrivals and does not compare contents, so the `EXPECT_EQ` checks after `Settle()` have to stay. No new test is needed: these two tests pin down the one-message and two-message cases.

@@ -75,11 +75,14 @@
   }
 
   // Plays a note on the keyboard until the receiver hears it; true when it did.
-  bool KeyboardIsHeard(int note) {
-    const std::size_t before = receiver_->Count();
+  bool KeyboardIsHeard(int note) { return KeyboardIsHeard(Bytes{Message(0x90, note, 90)}); }
+
+  // The same for several messages, sent in order; true when the receiver heard as many.
+  bool KeyboardIsHeard(const Bytes& messages) {
+    const std::size_t expected = receiver_->Count() + messages.size();
     return PumpUntil([&] {
-      keyboard_->Send({0x90, static_cast<std::uint8_t>(note), 90});
-      return PumpUntil([&] { return receiver_->Count() > before; }, 200ms);
+      for (const auto& message : messages) keyboard_->Send(message);
+      return PumpUntil([&] { return receiver_->Count() >= expected; }, 200ms);
     });
   }
 
@@ -120,15 +123,10 @@
   ASSERT_TRUE(PumpUntil([&] { return toneGen_->inDeviceNames.empty(); }));
   keyboard_ = std::make_unique<testing::JackSender>("orvane-keyboard");
   ASSERT_TRUE(PumpUntil([&] { return !toneGen_->inDeviceNames.empty(); }));
-  const std::size_t before = receiver_->Count();
-  ASSERT_TRUE(PumpUntil([&] {
-    keyboard_->Send({0x90, 60, 100});
-    keyboard_->Send({0x80, 60, 0});
-    return PumpUntil([&] { return receiver_->Count() >= before + 2; }, 200ms);
-  }));
+  const Bytes note = {Message(0x90, 60, 100), Message(0x80, 60, 0)};
+  ASSERT_TRUE(KeyboardIsHeard(note));
   const Bytes received = receiver_->Settle();
-  EXPECT_EQ(Bytes(received.end() - 2, received.end()),
-            (Bytes{Message(0x90, 60, 100), Message(0x80, 60, 0)}));
+  EXPECT_EQ(Bytes(received.end() - 2, received.end()), note);
   EXPECT_EQ(toneGen_->inDeviceIndex, 0);
 }
 
@@ -149,10 +147,7 @@
   EXPECT_EQ(toneGen_->outDeviceNames.at(static_cast<std::size_t>(toneGen_->outDeviceIndex)),
             "orvane-receiver:in");
   // The keyboard's connection is made once its port is listed; a note sent before is not heard.
-  ASSERT_TRUE(PumpUntil([&] {
-    keyboard_->Send({0x90, 62, 90});
-    return PumpUntil([&] { return receiver_->Count() >= 33; }, 200ms);
-  }));
+  ASSERT_TRUE(KeyboardIsHeard(62));
   EXPECT_EQ(receiver_->Settle().back(), Message(0x90, 62, 90));
   EXPECT_TRUE(messages_.shown.empty());
 }
